The label of a notification code is decided in two places today. The name table holds the code's name, and a separate rule in the lookup gives the call codes their own labels. The table also mixes notifications with SDK events, and two notifications that carry the same number are silently resolved by table order. A maintainer should be able to read a notification's name, number and label together, with SDK events kept apart, and a number shared by two notifications should stop the build. Existing lookups and labels must give the same results as now.

The purpose of this file is to pair names with numbers from one token, and the NAMED macro does that well. The weak part is notificationLabel. It answers from a switch first and from the table second, so for the call codes the table rows are correct but irrelevant to the label. Someone who reads the row for NTF_CALL_ENDED has no hint that the label is "NTF_CALL_END", because that text exists only in the switch further down.

The second awkwardness is that Names holds both notifications and SDK events. codeNamed wants both kinds, but notificationLabel wants only notifications. It therefore tests every candidate with startsWith on "NTF_" after the number matches. That filter is correct, yet it reconstructs from the spelling of a name something that was known when the row was written. If the two kinds live in two tables, an SDK event cannot label a notification, whatever its number is, and the filter has no work left.

The third point is the comment inside the loop, which says that the earlier of two "NTF_" names with the same number is used. That is a description of an accident rather than a rule anyone would want. If a new notification constant collided with an existing one, the main window would show the wrong name for one of them and nothing would complain. Since the rows are constexpr, the compiler can compare the numbers, so I prefer a build failure to a tie-break by position.

My plan is to give Named a third member, label, which is null by default and means that the name itself is shown. The existing NAMED rows then stay valid as they are, because an aggregate may have a default member initializer in C++14 and later, and this file already needs C++17 for std::optional. A second macro, LABELLED, fills the member for the four call codes. It stringizes its own argument directly instead of going through NAMED.

That last detail matters if somebody later wants LABELLED for an SDK event. The SDK's codes are preprocessor macros, unlike the notification codes, which are enumerators. An argument that is forwarded from one macro to another is expanded on the way, so the inner # would spell the number and not the name. Applying # in the outermost macro avoids this, and it is the reason I accept two macros with similar bodies.

I considered leaving the switch alone and only splitting the table. That would remove the prefix test, but it would keep the labels away from the rows, which is the larger nuisance when a code is added. I also considered a separate small table of label overrides, but it has the same fault as the switch, since a reader would still have to consult two places. A sorted table with a binary search is not worth its ordering requirement for so few entries, so the linear search stays.

With two tables, codeNamed has to search both. I write two short loops, notifications first and then SDK events. A shared helper template would save one loop at the price of more lines than it removes. The order has no effect on the result, because the rows of one table begin with NTF_ and those of the other with UTPS_, so no name can be in both. Comparison is still exact and case-sensitive, and an unknown name still ends at std::nullopt.

For an example, take the number of NTF_CALL_OUTGOING, which is 785 in the contract. Under the present lines the switch catches it and returns "NTF_CALL_ACTIVE" before the table is consulted. Under the new lines the loop reaches the row for NTF_CALL_OUTGOING, finds a non-null label and returns the same "NTF_CALL_ACTIVE". For NTF_POWER_MGR, the present switch falls to default and the loop returns the name. The new loop finds a null label there and returns "NTF_POWER_MGR" as well.

The other case to check is an SDK number passed as a notification code, such as that of UTPS_EVENT_DEV_INIT_BEGIN. Today the number matches its row, the prefix test rejects it and the result is "unnamed". Afterwards that row is not in the table that is searched, so the result is again "unnamed". The cast int(code) stays in the comparison, so a very large unsigned value is treated exactly as it is now.

The uniqueness check compares each notification with every other one by address and number, and a static_assert evaluates it. It also catches a constant that is listed twice, because the copy has the same number. I leave SDK events out of it on purpose. They are only looked up by name, so a shared number there would make no answer ambiguous, and the SDK is free to define two names for one event.

Callers need no change. The main window puts the label into a line of text next to the code, and the scenario reader passes a name to codeNamed and receives an optional number. Tests should pin down the shared label of the three codes of a call in progress, "NTF_CALL_END" for the ended call, and a plain name such as NTF_POWER_MGR. They should also cover "unnamed" for an SDK number, and codeNamed for one name from each table. In particular, codeNamed("NTF_CALL_ENDED") must still give the number, while the label text "NTF_CALL_END" must still give nothing, because labels are not searched. The comment at the top of the file describes one table and the folding step, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
- * Maps the contract's notification and SDK event names to their numbers through one table built by
- * stringizing each constant, so a name and its value come from the same token. codeNamed and
- * notificationLabel both search that table linearly. notificationLabel first folds the call codes
- * into two labels, then accepts only names with the "NTF_" prefix, so an SDK event with the same
- * number never labels a notification.
+ * Maps the contract's notification and SDK event names to their numbers through two tables built by
+ * stringizing each constant, so a name and its value come from the same token. codeNamed searches
+ * both tables linearly. notificationLabel searches the notifications alone, so an SDK event with
+ * the same number never labels a notification. A notification shown under another text than its
+ * name carries that text in its row, and two notifications with the same number do not compile.
  */
 #include "ContractNames.h"
 
@@ -17,6 +17,8 @@
 {
     const char* name;
     int code;
+    // What notificationLabel gives for the code; null when that is the name itself.
+    const char* label = nullptr;
 };
 
 // #code turns the macro argument into its spelling: NAMED(NTF_RF_ON) gives {"NTF_RF_ON",
@@ -25,7 +27,12 @@
     {                                                                                              \
 #code, code                                                                                \
     }
-constexpr Named Names[] = {
+// The same with a label. It applies # itself: an argument passed on to NAMED would be expanded first.
+#define LABELLED(code, label)                                                                      \
+    {                                                                                              \
+#code, code, label                                                                         \
+    }
+constexpr Named Notifications[] = {
     NAMED(NTF_FRAME_SHOWN),
     NAMED(NTF_LANGUAGE_CHANGED),
     NAMED(NTF_RF_OFF),
@@ -38,12 +45,15 @@
     NAMED(NTF_DEVICE_CHANGE_BEGIN),
     NAMED(NTF_DEVICE_CHANGE_END),
     NAMED(NTF_PLUGINS_RELOADING),
-    NAMED(NTF_CALL_INCOMING),
-    NAMED(NTF_CALL_OUTGOING),
-    NAMED(NTF_CALL_CONNECTED),
-    NAMED(NTF_CALL_ENDED),
+    // The three codes of a call in progress share one label.
+    LABELLED(NTF_CALL_INCOMING, "NTF_CALL_ACTIVE"),
+    LABELLED(NTF_CALL_OUTGOING, "NTF_CALL_ACTIVE"),
+    LABELLED(NTF_CALL_CONNECTED, "NTF_CALL_ACTIVE"),
+    LABELLED(NTF_CALL_ENDED, "NTF_CALL_END"),
     NAMED(NTF_POWER_MGR),
     NAMED(NTF_UPDATE_PINSTATUS),
+};
+constexpr Named SdkEvents[] = {
     NAMED(UTPS_EVENT_DEV_INIT_BEGIN),
     NAMED(UTPS_EVENT_DEV_SIM_INVALID),
     NAMED(UTPS_EVENT_DEV_INIT_SUCCESS),
@@ -64,14 +74,32 @@
     NAMED(UTPS_EVENT_DEV_SIM_STATE_CHANGE),
     NAMED(UTPS_EVENT_DEV_FP_VERIFY),
 };
+#undef LABELLED
 #undef NAMED
+
+// SDK events are looked up by name only, so their numbers need no such check.
+constexpr bool notificationCodesAreUnique()
+{
+    for (const Named& one : Notifications) {
+        for (const Named& other : Notifications) {
+            if (&one != &other && one.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(notificationCodesAreUnique(), "two notifications share a number");
 
 } // namespace
 
 std::optional<int> ContractNames::codeNamed(const QString& name)
 {
     // An exact, case-sensitive match; the first entry with that name is returned.
-    for (const Named& named : Names) {
+    for (const Named& named : Notifications) {
+        if (name == QLatin1String(named.name))
+            return named.code;
+    }
+    for (const Named& named : SdkEvents) {
         if (name == QLatin1String(named.name))
             return named.code;
     }
@@ -86,22 +114,9 @@
 
 QString ContractNames::notificationLabel(unsigned int code)
 {
-    switch (code) {
-    case NTF_CALL_INCOMING:
-    case NTF_CALL_OUTGOING:
-    case NTF_CALL_CONNECTED:
-        // The three call codes share one label here, ahead of the table search, which would give
-        // each its own name.
-        return QStringLiteral("NTF_CALL_ACTIVE");
-    case NTF_CALL_ENDED:
-        return QStringLiteral("NTF_CALL_END");
-    default:
-        break;
-    }
-    for (const Named& named : Names) {
-        // If two "NTF_" names carry the same number, the one earlier in the table is used.
-        if (named.code == int(code) && QLatin1String(named.name).startsWith(QLatin1String("NTF_")))
-            return QLatin1String(named.name);
+    for (const Named& named : Notifications) {
+        if (named.code == int(code))
+            return QLatin1String(named.label != nullptr ? named.label : named.name);
     }
     return QStringLiteral("unnamed");
 }
